The header of this test file promises that the full mesh's normals have unit length, face as the triangles do and agree across rooms. The tests measure this only on the simplified mesh. The simplified normal texture is judged against the full mesh's normals, so a wrong full normal, even a NaN, can pass unnoticed.

Hold the full mesh to that promise, and report a NaN normal and triangles whose texture coordinates span no area. Also show, on a small hand-made room, that the normal, frame and texture checks accept sound data and catch planted faults.

The header says that the light in full has normals of unit length, facing as the triangles do, equal across rooms. When I look for the code behind that sentence, expect_simplified_room takes normal_of(simplified, v) and tests its length and its direction. For the full room it asserts only that there are as many normal floats as position floats. So the first half of the promise is a comment, not a check.

The same holds across rooms. expect_rooms_stitch collects simplified_normals_at from the simplified rooms and compares those normals with each other. For the full rooms it builds full_rooms_at, which records only which rooms have a vertex at a place. According to the header, a simplified room has one normal, up or down, so comparing the simplified normals says very little about the light that crosses a room's edge.

This matters because the full normal is the yardstick. normal_texel_fault reads the simplified room's normal texture and compares it with an expected value taken from the full mesh. If the converter computes a wrong normal and bakes the same wrong normal into the texture, both sides agree and nothing fails.

Take a place that two rooms share, where the full normal is (0, 1, 0) in one room and (0.6, 0.8, 0) in the other. Today each texture can agree with its own room, and both simplified normals are (0, 1, 0), so the comparison finds no difference. The lit terrain would still show a seam there. With the full rooms compared as well, the x components differ by 0.6, far above a tolerance of 1e-6, and the second room is reported.

NaN is a second way through. The present condition asks whether fabs(length - 1) > 1e-6 or normal[1] * winding_sign <= 0, and both comparisons are false for a NaN, so the normal counts as good. normal_texel_fault has the same shape: fabs(value - expected[axis]) > 0.5 / 127.5 + 1e-6 is false when the expected value is a NaN. Asking the questions the other way round, as a negated "is within", gives the same verdict for ordinary numbers and makes a NaN a fault.

The third gap is in check_normal_frame, which skips a triangle when det is 0. If every texture coordinate of a room were (0.5, 0.5), det would be 0 for every triangle, and the loop would finish without having examined the tangent even once. A triangle with ground area whose corners sit on different samples should have a nonzero det, so I report det == 0 as a fault. A triangle without ground area is already wrong, because expect_rooms_stitch expects a definite winding and winding gives 0 for degenerate triangles.

For the normals themselves I want one function that serves both meshes, so that the full and the simplified room are held to the same 1e-6 in length and the same direction. Copying the condition into a second loop would be shorter, but the two copies could drift apart. Taking the condition out of the vertex loop also means that a simplified vertex with no full-mesh counterpart still has its normal examined, where today the continue skips it.

Across rooms I also use one function, with a tolerance as its argument. The simplified rooms keep exact equality, which is tolerance 0, so nothing is loosened there. The full rooms get 1e-6 per axis, because two rooms might sum the same contributions in a different order and differ in the last bit of a float. That difference is invisible in the light. The header should state this tolerance, since "equal" alone would claim more than the test measures.

The check that shared places are kept by all rooms or by none must stay as it is. Both meshes can go through the same map from place to room to normal, and the sets of rooms then come from its keys. A place still counts as shared when at least two full rooms have a vertex there, and the message still names the rooms that keep it.

A checker that collects Faults can go blind without anyone noticing, because an empty list looks like success. The det skip is exactly such a case. I therefore want the checks tried on data whose right answer I can work out by hand, independent of the converter. Planting faults in the converter's own output would be the alternative, but then the expected counts would depend on how the simplifier happens to cut a room.

The hand-made room has 3 x 3 samples, 16 apart, with height 4 * column + 2 * row. Because it is a plane, four corners and two triangles represent it exactly. The texture has one texel per sample, u grows with x and v grows with z. With the normal along +y and the tangent along +x with w = 1, the bitangent is -z, so it runs against v as check_normal_frame demands. The sound room should pass the whole of expect_simplified_room with an error of 0.

The fault counts follow from that layout. Flipping w turns the bitangent in both triangles, which gives 2 faults. Setting the centre texel's red from 100 to 102 affects one sample, so there is 1. Shifting u by half a texel puts all 9 samples off a texel centre. Dropping the second triangle leaves the 3 samples beyond the diagonal uncovered. Each case also looks for a piece of the message, so that the right count for the wrong reason does not pass.

The centre normal serves the yardstick cases: a length of 0.99, a normal pointing down, a level one and a NaN each have to give exactly 1 fault. The NaN is the telling example. Under the present conditions it gives 0 faults in the length test and 0 in the texel comparison, and under the negated ones it gives 1 in each. Asking the sound room for the opposite winding has to give 9, one for each vertex.

The new expectations on converted terrain rest on the header's own statement about the full mesh, and I expect the converter to meet them. The plane test already compares every full normal with the exact one to 1e-6 per axis, so the precision is probably there. The room holds pointers to its own pictures, so it must not be copied as a whole. I delete its copy operations, as TempDir does.

@@ -9,11 +9,13 @@
 //   - At every sample, the texture at the texture coordinate the simplified triangle gives
 //     there is the pixel's colour: the nearest texel exactly, the bilinear value within 1.
 //   - The light is the full mesh's: in full, normals of unit length, facing as the triangles
-//     do, equal across rooms; simplified, one normal (up or down, as the triangles face) and
-//     one tangent a room, the tangent where glTF's MikkTSpace rule puts it for the texture
-//     coordinates of every triangle, and at every sample the normal texture, read in that
-//     frame, gives the full mesh's normal within its bytes' rounding.
+//     do, equal across rooms within 1e-6; simplified, one normal (up or down, as the triangles
+//     face) and one tangent a room, the tangent where glTF's MikkTSpace rule puts it for the
+//     texture coordinates of every triangle, and at every sample the normal texture, read in
+//     that frame, gives the full mesh's normal within its bytes' rounding.
 //   - The winding is the full mesh's: counter-clockwise seen from above, clockwise with /C.
+// The checks of normals, frames and textures are themselves tried on a room made by hand, sound
+// and with one fault planted at a time (SimplifiedTerrainChecks).
 #include "gltf_output.h"
 #include "icon_builder.h"
 #include "surface_checks.h"
@@ -25,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -219,6 +222,13 @@
     return vertices;
 }
 
+// The linear colour value of an sRGB byte.
+double linear_from_byte(int byte)
+{
+    const double c = byte / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
 // A viewer's step from a linear colour value back to an sRGB byte.
 int byte_from_linear(double linear)
 {
@@ -263,6 +273,18 @@
         if (count++ < 5) first += "  " + what + "\n";
     }
 };
+
+// Checks that every normal of `room` has unit length and faces as the triangles do: up for
+// winding sign +1, down for -1. The conditions are negated so that a NaN is a fault.
+void check_unit_normals(const GlbRoom& room, int winding_sign, Faults* faults)
+{
+    for (size_t v = 0; v < room.normals.size() / 3; ++v) {
+        const Place normal = normal_of(room, v);
+        const double length = std::hypot(normal[0], normal[1], normal[2]);
+        if (!(std::fabs(length - 1) <= 1e-6) || !(normal[1] * winding_sign > 0))
+            faults->add("normal at " + text_of(place_of(room, v)) + ": " + text_of(normal));
+    }
+}
 
 // The full room's normal at `vertex`.
 std::array<double, 3> full_normal(const GlbRoom& full, uint32_t vertex)
@@ -289,8 +311,8 @@
             const double along = k == 0 ? t[axis] : k == 1 ? b[axis] : n[axis];
             value += (bytes[k] / 127.5 - 1) * along;
         }
-        // A byte holds its component within half of 1 / 127.5.
-        if (std::fabs(value - expected[axis]) > 0.5 / 127.5 + 1e-6)
+        // A byte holds its component within half of 1 / 127.5; a NaN is never within.
+        if (!(std::fabs(value - expected[axis]) <= 0.5 / 127.5 + 1e-6))
             what << " normal axis " << axis << ": the texture's " << value << ", the full mesh's "
                  << expected[axis] << ";";
     }
@@ -330,7 +352,11 @@
         const double du1 = uv[2 * c[1]] - uv[2 * c[0]], dv1 = uv[2 * c[1] + 1] - uv[2 * c[0] + 1];
         const double du2 = uv[2 * c[2]] - uv[2 * c[0]], dv2 = uv[2 * c[2] + 1] - uv[2 * c[0] + 1];
         const double det = du1 * dv2 - du2 * dv1;
-        if (det == 0) continue;
+        if (det == 0) {
+            faults->add("triangle " + std::to_string(k / 3) +
+                        ": the texture coordinates span no area");
+            continue;
+        }
         // The surface's derivatives along u and v, as MikkTSpace finds them.
         double along_u = 0, along_v = 0;
         for (size_t axis = 0; axis < 3; ++axis) {
@@ -421,8 +447,9 @@
 }
 
 // Checks the simplified room against the full one, alone: its vertices are the full room's, at
-// the same places with the same normals and vt values; no vertex colours but a texture; the
-// height within `max_error` at every sample; the same ground; the texture at every sample.
+// the same places with the same vt values; the normals of both are of unit length and face as
+// the triangles do; no vertex colours but a texture; the height within `max_error` at every
+// sample; the same ground; the texture at every sample.
 void expect_simplified_room(const GlbRoom& full, const GlbRoom& simplified, double max_error,
                             int scale, int winding_sign)
 {
@@ -446,7 +473,7 @@
     ASSERT_EQ(simplified.texcoords1.size(), 2 * count);
 
     const std::map<Place, uint32_t> full_vertices = vertices_by_place(full);
-    Faults vertices, normals;
+    Faults vertices;
     for (size_t v = 0; v < count; ++v) {
         const auto found = full_vertices.find(place_of(simplified, v));
         if (found == full_vertices.end()) {
@@ -457,12 +484,12 @@
         if (simplified.texcoords1[2 * v] != full.texcoords0[2 * f] ||
             simplified.texcoords1[2 * v + 1] != full.texcoords0[2 * f + 1])
             vertices.add("TEXCOORD_1 at " + text_of(place_of(simplified, v)) + " is not vt");
-        const Place normal = normal_of(simplified, v);
-        const double length = std::hypot(normal[0], normal[1], normal[2]);
-        if (std::fabs(length - 1) > 1e-6 || normal[1] * winding_sign <= 0)
-            normals.add("at " + text_of(place_of(simplified, v)) + ": " + text_of(normal));
     }
     EXPECT_EQ(vertices.count, 0) << vertices.first;
+    Faults full_normals, normals;
+    check_unit_normals(full, winding_sign, &full_normals);
+    EXPECT_EQ(full_normals.count, 0) << "in the full mesh\n" << full_normals.first;
+    check_unit_normals(simplified, winding_sign, &normals);
     EXPECT_EQ(normals.count, 0) << normals.first;
     ASSERT_NE(simplified.normal_texture, nullptr);
     EXPECT_EQ(simplified.normal_set, simplified.texture_set) << "one texel per sample";
@@ -479,10 +506,42 @@
     EXPECT_EQ(texture.count, 0) << texture.first;
 }
 
+// Per place, the rooms (by number) that have a vertex there, each with its normal.
+using NormalsByPlace = std::map<Place, std::map<size_t, Place>>;
+
+// The normals of `rooms`, which have one per vertex, by place.
+NormalsByPlace normals_by_place(const std::vector<GlbRoom>& rooms)
+{
+    NormalsByPlace normals;
+    for (size_t k = 0; k < rooms.size(); ++k)
+        for (size_t v = 0; v < rooms[k].positions.size() / 3; ++v)
+            normals[place_of(rooms[k], v)][k] = normal_of(rooms[k], v);
+    return normals;
+}
+
+// Checks that the rooms with a vertex at one place have the same normal there, within
+// `tolerance` on each axis (0: exactly).
+void check_normals_across_rooms(const std::vector<GlbRoom>& rooms, double tolerance,
+                                Faults* faults)
+{
+    const NormalsByPlace by_place = normals_by_place(rooms);
+    for (const auto& [place, normals] : by_place) {
+        const Place& first = normals.begin()->second;
+        for (const auto& [room, normal] : normals) {
+            bool same = true;
+            for (size_t axis = 0; axis < 3; ++axis)
+                same = same && std::fabs(normal[axis] - first[axis]) <= tolerance;
+            if (!same)
+                faults->add("at " + text_of(place) + " in " + rooms[room].name + ": " +
+                            text_of(normal) + ", in another room " + text_of(first));
+        }
+    }
+}
+
 // Checks the union of the rooms: the winding, no T-junction where the full mesh has none, and
-// at every place the full meshes of several rooms share, either all of those rooms keep a
-// vertex with the same normal or none does. `rooms_meet` tells whether the full mesh has such
-// places at all.
+// at every place the full meshes of several rooms share, the same full normal in each, and
+// either all of those rooms keep a vertex with the same normal or none does. `rooms_meet`
+// tells whether the full mesh has such places at all.
 void expect_rooms_stitch(const std::vector<GlbRoom>& full, const std::vector<GlbRoom>& simplified,
                          int winding_sign, bool rooms_meet)
 {
@@ -493,28 +552,27 @@
         EXPECT_EQ(t_junctions(simplified_union), "");
     }
 
-    std::map<Place, std::set<size_t>> full_rooms_at;
-    for (size_t k = 0; k < full.size(); ++k)
-        for (size_t v = 0; v < full[k].positions.size() / 3; ++v)
-            full_rooms_at[place_of(full[k], v)].insert(k);
-    std::map<Place, std::map<size_t, Place>> simplified_normals_at;
-    for (size_t k = 0; k < simplified.size(); ++k)
-        for (size_t v = 0; v < simplified[k].positions.size() / 3; ++v)
-            simplified_normals_at[place_of(simplified[k], v)][k] = normal_of(simplified[k], v);
+    Faults full_normals, normals;
+    check_normals_across_rooms(full, 1e-6, &full_normals);
+    EXPECT_EQ(full_normals.count, 0) << "in the full mesh\n" << full_normals.first;
+    check_normals_across_rooms(simplified, 0, &normals);
+
+    const auto rooms_in = [](const std::map<size_t, Place>& normals_there) {
+        std::set<size_t> rooms;
+        for (const auto& entry : normals_there) rooms.insert(entry.first);
+        return rooms;
+    };
+    const NormalsByPlace full_at = normals_by_place(full);
+    const NormalsByPlace simplified_at = normals_by_place(simplified);
     size_t shared = 0;
-    Faults kept, normals;
-    for (const auto& [place, rooms] : full_rooms_at) {
-        if (rooms.size() < 2) continue;
+    Faults kept;
+    for (const auto& [place, full_there] : full_at) {
+        if (full_there.size() < 2) continue;
         ++shared;
-        const auto found = simplified_normals_at.find(place);
-        if (found == simplified_normals_at.end()) continue;
-        std::set<size_t> keeping;
-        for (const auto& [room, normal] : found->second) {
-            keeping.insert(room);
-            if (normal != found->second.begin()->second)
-                normals.add("at " + text_of(place) + " in " + simplified[room].name);
-        }
-        if (keeping != rooms) {
+        const auto found = simplified_at.find(place);
+        if (found == simplified_at.end()) continue;
+        const std::set<size_t> keeping = rooms_in(found->second);
+        if (keeping != rooms_in(full_there)) {
             std::string names;
             for (size_t room : keeping) names += " " + simplified[room].name;
             kept.add(text_of(place) + " is kept only by" + names);
@@ -646,4 +704,194 @@
     }
 }
 
+// A room made by hand, for trying the checks: 3 x 3 samples of a tilted plane, counter-clockwise
+// seen from above; simplified, its four corners in two triangles, with textures of one texel a
+// sample. u grows along +x and v along +z. The simplified room points at the pictures here.
+struct HandMadeRoom {
+    static constexpr int SIDE = 3;    // samples a side
+    static constexpr int SCALE = 16;  // the samples' spacing
+    GlbRoom full, simplified;
+    tinygltf::Image colour_picture, normal_picture;
+
+    HandMadeRoom();
+    HandMadeRoom(const HandMadeRoom&) = delete;
+    HandMadeRoom& operator=(const HandMadeRoom&) = delete;
+};
+
+HandMadeRoom::HandMadeRoom()
+{
+    full.name = simplified.name = "hand_made";
+    for (tinygltf::Image* picture : {&colour_picture, &normal_picture}) {
+        picture->width = picture->height = SIDE;
+        picture->component = 3;
+    }
+    const double length = std::hypot(4 / 16.0, 1.0, 2 / 16.0);
+    const double normal[3] = {-4 / 16.0 / length, 1 / length, -2 / 16.0 / length};
+    // Along the simplified room's tangent (+x), bitangent (-z) and normal (+y).
+    const double in_frame[3] = {normal[0], -normal[2], normal[1]};
+    for (int row = 0; row < SIDE; ++row) {
+        for (int column = 0; column < SIDE; ++column) {
+            const int place[3] = {SCALE * column, 4 * column + 2 * row, SCALE * row};
+            const int colour[3] = {100 * column, 100 * row, 20 * (column + row)};
+            for (size_t k = 0; k < 3; ++k) {
+                full.positions.push_back(float(place[k]));
+                full.normals.push_back(float(normal[k]));
+                full.colours.push_back(float(linear_from_byte(colour[k])));
+                colour_picture.image.push_back(uint8_t(colour[k]));
+                normal_picture.image.push_back(uint8_t(std::lround((in_frame[k] + 1) * 127.5)));
+            }
+            full.texcoords0.push_back(float(column) / 2);
+            full.texcoords0.push_back(float(row) / 2);
+            if (row + 1 < SIDE && column + 1 < SIDE) {
+                const uint32_t a = uint32_t(row * SIDE + column), b = a + 1;
+                const uint32_t c = a + uint32_t(SIDE), d = c + 1;
+                full.triangles.insert(full.triangles.end(), {a, c, b, b, c, d});
+            }
+        }
+    }
+    for (int v : {0, 2, 6, 8}) {  // the corners
+        const Place place = place_of(full, size_t(v));
+        simplified.positions.insert(simplified.positions.end(), place.begin(), place.end());
+        simplified.normals.insert(simplified.normals.end(), {0.0f, 1.0f, 0.0f});
+        simplified.tangents.insert(simplified.tangents.end(), {1.0f, 0.0f, 0.0f, 1.0f});
+        simplified.texcoords0.push_back((float(v % SIDE) + 0.5f) / SIDE);
+        simplified.texcoords0.push_back((float(v / SIDE) + 0.5f) / SIDE);
+        simplified.texcoords1.push_back(full.texcoords0[2 * size_t(v)]);
+        simplified.texcoords1.push_back(full.texcoords0[2 * size_t(v) + 1]);
+    }
+    simplified.triangles = {0, 2, 1, 1, 2, 3};
+    simplified.texture = &colour_picture;
+    simplified.texture_set = 0;
+    simplified.normal_texture = &normal_picture;
+    simplified.normal_set = 0;
+}
+
+// Gives the full room's middle sample, at (16, 6, 16), another normal.
+void set_middle_normal(HandMadeRoom* room, const Place& normal)
+{
+    std::copy(normal.begin(), normal.end(), &room->full.normals[3 * 4]);
+}
+
+// A fault put into a sound room, and what a check must say of it.
+struct PlantedFault {
+    const char* name;
+    void (*plant)(HandMadeRoom*);
+    int count;         // how many faults the check counts
+    const char* told;  // a part of their description
+};
+
+// Plants `fault` in a fresh room and expects `check`(room, faults) to find it.
+template <typename Check>
+void expect_found(const PlantedFault& fault, Check check)
+{
+    SCOPED_TRACE(fault.name);
+    HandMadeRoom room;
+    fault.plant(&room);
+    Faults faults;
+    check(room, &faults);
+    EXPECT_EQ(faults.count, fault.count) << faults.first;
+    EXPECT_NE(faults.first.find(fault.told), std::string::npos) << faults.first;
+}
+
+TEST(SimplifiedTerrainChecks, PassASoundRoom)
+{
+    const HandMadeRoom room;
+    expect_simplified_room(room.full, room.simplified, 0, HandMadeRoom::SCALE, 1);
+    expect_rooms_stitch({room.full}, {room.simplified}, 1, false);
+}
+
+TEST(SimplifiedTerrainChecks, NoticeANormalOfWrongLengthOrSide)
+{
+    const PlantedFault planted[] = {
+        {"short", [](HandMadeRoom* room) { set_middle_normal(room, {0.0f, 0.99f, 0.0f}); }, 1,
+         "normal at (16, 6, 16)"},
+        {"down", [](HandMadeRoom* room) { set_middle_normal(room, {0.0f, -1.0f, 0.0f}); }, 1,
+         "normal at (16, 6, 16)"},
+        {"level", [](HandMadeRoom* room) { set_middle_normal(room, {1.0f, 0.0f, 0.0f}); }, 1,
+         "normal at (16, 6, 16)"},
+        {"not a number",
+         [](HandMadeRoom* room) {
+             const float nan = std::numeric_limits<float>::quiet_NaN();
+             set_middle_normal(room, {nan, nan, nan});
+         },
+         1, "normal at (16, 6, 16)"},
+    };
+    for (const PlantedFault& fault : planted)
+        expect_found(fault, [](const HandMadeRoom& room, Faults* faults) {
+            check_unit_normals(room.full, 1, faults);
+        });
+    const HandMadeRoom sound;
+    Faults clockwise;
+    check_unit_normals(sound.full, -1, &clockwise);
+    EXPECT_EQ(clockwise.count, 9) << clockwise.first;
+}
+
+TEST(SimplifiedTerrainChecks, NoticeANormalThatDiffersAcrossRooms)
+{
+    const HandMadeRoom room;
+    std::vector<GlbRoom> rooms = {room.full, room.full};
+    Faults same;
+    check_normals_across_rooms(rooms, 0, &same);
+    EXPECT_EQ(same.count, 0) << same.first;
+    rooms[1].normals[3 * 4] += 1e-3f;
+    Faults apart;
+    check_normals_across_rooms(rooms, 1e-6, &apart);
+    EXPECT_EQ(apart.count, 1) << apart.first;
+}
+
+TEST(SimplifiedTerrainChecks, NoticeAFrameThatIsNotTheTextures)
+{
+    const PlantedFault planted[] = {
+        {"bitangent turned over",
+         [](HandMadeRoom* room) {
+             for (size_t v = 0; v < 4; ++v) room->simplified.tangents[4 * v + 3] = -1;
+         },
+         2, "the tangent runs with u, the bitangent with v"},
+        {"tangent turned over",
+         [](HandMadeRoom* room) {
+             for (size_t v = 0; v < 4; ++v) room->simplified.tangents[4 * v] = -1;
+         },
+         2, "the tangent runs against u"},
+        {"one vertex apart", [](HandMadeRoom* room) { room->simplified.tangents[4 * 3] = 0.5f; },
+         1, "has another frame"},
+        {"one texture coordinate for all",
+         [](HandMadeRoom* room) { room->simplified.texcoords0.assign(8, 0.5f); }, 2,
+         "span no area"},
+        {"no tangents", [](HandMadeRoom* room) { room->simplified.tangents.clear(); }, 1,
+         "0 tangent floats"},
+    };
+    for (const PlantedFault& fault : planted)
+        expect_found(fault, [](const HandMadeRoom& room, Faults* faults) {
+            check_normal_frame(room.simplified, faults);
+        });
+}
+
+TEST(SimplifiedTerrainChecks, NoticeATextureThatIsNotTheSamples)
+{
+    const PlantedFault planted[] = {
+        {"a colour byte", [](HandMadeRoom* room) { room->colour_picture.image[3 * 4] = 102; }, 1,
+         "channel 0: pixel 100, texel 102"},
+        {"a normal byte", [](HandMadeRoom* room) { room->normal_picture.image[3 * 4 + 1] = 0; },
+         1, "normal axis 2"},
+        {"a full normal that is not a number",
+         [](HandMadeRoom* room) {
+             const float nan = std::numeric_limits<float>::quiet_NaN();
+             set_middle_normal(room, {nan, nan, nan});
+         },
+         1, "normal axis 0"},
+        {"half a texel aside",
+         [](HandMadeRoom* room) {
+             for (size_t v = 0; v < 4; ++v)
+                 room->simplified.texcoords0[2 * v] += 0.5f / HandMadeRoom::SIDE;
+         },
+         9, "off a texel centre"},
+        {"a triangle missing", [](HandMadeRoom* room) { room->simplified.triangles.resize(3); },
+         3, "no simplified triangle over"},
+    };
+    for (const PlantedFault& fault : planted)
+        expect_found(fault, [](const HandMadeRoom& room, Faults* faults) {
+            check_texture_at_every_sample(room.full, room.simplified, HandMadeRoom::SCALE, faults);
+        });
+}
+
 }  // namespace
